elRingMesh with an inner radius of 0 should give a clean solid disc. Today half its triangles have no area, and the texture leans to one side in each wedge. Drop those triangles and centre the texture in each wedge. Rings with a hole must stay the same.

elRingMesh builds each face from pairs of inner and outer vertices and joins neighbouring pairs with two triangles. Within a quad, a and c are the inner vertices and b and d the outer ones. When inner is 0, a and c both sit on the origin, so the triangle that uses a, b and c has no area. The other one, made of b, c and d, already covers the whole wedge. The geometry therefore looks right, but half the indices draw nothing. The remaining triangle also takes its centre u from c, which has the same u as d, so the texture leans toward one edge of the wedge.

I treat an inner radius of exactly 0 as a disc and skip the triangle that has two centre vertices, on both sides. A separate disc builder would need a declaration elsewhere and would repeat the rim and winding code, while callers can already ask for this shape by passing 0. The vertex layout stays as it is, so the index arithmetic still holds. In a disc, each centre vertex that is still used belongs to the wedge before it, so I move its u back by half a segment. The first centre vertex on each side then has a slightly negative u, but no triangle refers to it.

Take inner 0, outer 1 and 4 segments. Today this gives 16 triangles over the two sides, 8 of them without area. In the first wedge the rim vertices have u 0 and 0.25, and the centre vertex has 0.25. With the change there are 8 triangles, all with area, and that centre vertex has u 0.125. For inner 1, outer 1.5 and 24 segments, the result is 96 triangles both before and after, with the same vertices and the same index order.

A test should pin down the disc's triangle count, a non-zero area for every triangle, and winding that agrees with the normal on both sides. It should also check that each centre u lies midway between its two rim values. The existing ring case with radii 1 and 1.5 covers the shape with a hole. A very small positive inner radius still counts as a hole, because its triangles do have some area.

@@ -182,6 +182,9 @@
 elModelMeshDesc::Part elRingMesh(float inner, float outer, uint32_t segments) {
     elModelMeshDesc::Part part;
     if (segments < 3) segments = 3;
+    // Without a hole the ring is a solid disc: every inner vertex sits on the centre, and one
+    // triangle a segment covers it.
+    const bool disc = inner == 0.0f;
     // Each face (+z first, then -z) has its own copy of the vertices, because the normals differ.
     // Vertices alternate inner then outer, with v 0 at the inner edge and 1 at the outer.
     for (int side = 0; side < 2; ++side) {
@@ -191,17 +194,24 @@
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float angle = u * 2.0f * kPi;
             const elVec3 direction(std::cos(angle), std::sin(angle), 0.0f);
-            part.vertices.push_back(vertexAt(direction * inner, normal, u, 0.0f));
+            // A disc's centre vertex serves only the wedge before it, so it takes the u of that
+            // wedge's middle. The first one serves none.
+            const float innerU = disc ? u - 0.5f / static_cast<float>(segments) : u;
+            part.vertices.push_back(vertexAt(direction * inner, normal, innerU, 0.0f));
             part.vertices.push_back(vertexAt(direction * outer, normal, u, 1.0f));
         }
         for (uint32_t s = 0; s < segments; ++s) {
             const uint32_t a = first + 2 * s, b = a + 1, c = a + 2, d = a + 3;
             if (side == 0) {
-                part.indices.insert(part.indices.end(), {a, b, c, c, b, d});
+                // On a disc a and c both sit on the centre, so a, b, c would have no area and is
+                // skipped.
+                if (!disc) part.indices.insert(part.indices.end(), {a, b, c});
+                part.indices.insert(part.indices.end(), {c, b, d});
             } else {
-                // The same quad with the opposite winding, so the back face is counter-clockwise
-                // seen from -z.
-                part.indices.insert(part.indices.end(), {a, c, b, c, d, b});
+                // The same triangles with the opposite winding, so the back face is
+                // counter-clockwise seen from -z.
+                if (!disc) part.indices.insert(part.indices.end(), {a, c, b});
+                part.indices.insert(part.indices.end(), {c, d, b});
             }
         }
     }
